The base class OVAPI_Driver_Interface promises that an operation the driver does not override fails with (168, 2999, 61) and names itself in the description. The tests check this only for operations this scanner lacks, called through OVAPI_Driver. On a plain base object, only DoCancel is exercised. A wrong return value, code or pasted name in another default would go unnoticed and mislead whoever reads the error record.

Please cover the default of every base class operation that can fail. The checks that a successful call or the default DoCancel leaves the error record alone should also look at the whole record.

The base class OVAPI_Driver_Interface declares 63 slots, and its contract is short. Each default returns failure and records (168, 2999, 61) with the description "at OVAPI_Driver_Interface::" followed by the operation's own name. There are two exceptions: the destructor, and DoCancel, whose default does nothing. That leaves 61 operations with a failing default that can be checked.

The present test for this contract makes its calls on an OVAPI_Driver, and its comment says it covers operations this scanner does not have. That choice limits what it can reach. Once the driver overrides an operation, a call through the driver object runs the override, and the default behind it stays out of sight. The only use of a plain base object is in the cancel test, which calls DoCancel and looks at the short error code.

The gap matters because of how these defaults are probably written. Each one most likely hands its own name as a literal to the shared NotSupported helper, so the name is repeated by hand in one small function after another. A literal copied from a neighbouring function compiles without complaint. The mistake would only surface when a driver leaves that operation out, and the error record would then name the wrong operation to the person trying to diagnose it.

Take ReadNVMData as an example, and suppose its default passed "WriteNVMData" as the name. Under the present lines nothing calls that default on a base object, so the mistake passes silently. Under the new lines the call returns 0 and the codes match, but the description is "at OVAPI_Driver_Interface::WriteNVMData" where "at OVAPI_Driver_Interface::ReadNVMData" is expected, and the test fails with ReadNVMData in its trace.

To reach the defaults I need a plain OVAPI_Driver_Interface. The class has a public default constructor and no pure virtual functions, and the cancel test already builds one, so no test subclass is needed. I create a fresh object for each operation instead of sharing one. Its record starts at zero, so a 168 found afterwards must come from the call just made and cannot be left over from the previous operation.

The operations differ in their parameters, and writing 61 calls with hand-made arguments would bury the point. I use a function template, ExpectDefaultFails, that takes the name and a pointer to the member function and deduces the parameter types. It passes a value-initialised argument for each one, which means zero for numbers and null for pointers. Since a default only reports that it is not supported, the argument values should not matter, and null also means there is no buffer to prepare.

The call goes through a pointer to a virtual member, so it still dispatches on the object's dynamic type. Because that object is exactly an OVAPI_Driver_Interface, the base version runs. SwitchStrip returns a DWORD while the other failing operations return BOOL, so the template also deduces the return type and converts the result to DWORD before comparing it with 0. One check then serves both kinds.

I considered extending the existing table of lambdas instead. Its entries are typed on OVAPI_Driver, and an override would hide the default unless every lambda used a qualified base call. Such calls would also run on a driver object whose state has nothing to do with the question. A separate test on plain objects keeps the two questions apart: what the base class does by default, and which operations this driver leaves at that default.

I also considered a macro that turns each operation's name into both the string and the member pointer. It would save some typing, but it would tie the expected text to the identifier, so the list would no longer state what callers read in the record. Writing both out keeps the expected name visible, and a slip in the test itself shows up as a failure. I keep the list in slot order so that it can be compared with the declarations.

Both tests need the same four comparisons, so they move into a helper, ExpectNotSupported, that takes an ErrorContainer by const reference. ErrorContainer is the base that holds the record, so the helper accepts a driver and a plain interface object alike. The loop over the unsupported operations keeps its check of the return value and calls the helper for the codes and the description. It expects exactly what it expects today.

The helper also closes a smaller hole in the test of accepted operations. That test currently ends by comparing only the description with "at OVAPI_Driver_Interface::SwitchStrip". If a successful call such as DoPaperFeed stored a record with that same text but internal code 9, the present comparison would still pass. With the helper the internal code must still be 61, so 9 is reported. This case is unlikely, but the test claims the record is left alone, and the record is four values, not one.

The cancel test has the same weakness. It says the base DoCancel sets no error, yet it reads only the short code. A default that wrongly recorded (0, 2999, 61) would satisfy the present line, because 0 equals 0. I add the long code, the internal code and the first character of the description, all of which are zero in a new object. Then I provoke a real failure with GoHome, call DoCancel again and expect GoHome's record to be intact, since a default that cleared the record would look harmless on an object that was empty to begin with.

The main edge case is an operation added to the interface later. The list will not grow by itself, and nothing at compile time forces a new entry, so whoever adds a slot has to add its line here. Renames and removals are caught, because the member pointer stops compiling. A changed parameter list is picked up through deduction, as long as the new parameter types can be value-initialised. I find that acceptable, because the interface already asks for care when slots change.

Nothing outside the tests has to change, since the expectations restate the contract the interface already documents. The opening comment of the file needs to mention the base class defaults, and its remark that each test builds its own driver has to become a remark about objects. Failures inside the template stay easy to place, because it sets a trace with the operation's name before it checks anything, and EXPECT instead of ASSERT lets the remaining checks of an operation run after one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks an OVAPI_Driver with no scanner attached: its capability records byte for byte, the
- * defaults InitializeDriver sets, the error record left by operations this scanner lacks,
- * operations that succeed without touching the record, status and button queries, scan-length
- * tuning and cancelling. Each test builds its own driver. InitializeDriver has to run before the
+ * defaults InitializeDriver sets, the error record left by operations this scanner lacks and by
+ * the failing defaults of OVAPI_Driver_Interface, operations that succeed without touching the
+ * record, status and button queries, scan-length tuning and cancelling. Each test builds its own
+ * objects. InitializeDriver has to run before the
  * ability records carry anything but zeros.
  */
 #include "core/ovapi_driver.h"
@@ -97,6 +98,27 @@
     return std::vector<BYTE>(p, p + sizeof(record));
 }
 
+// The whole record of an unsupported operation: (168, 2999, 61) and a description naming the base
+// class and the operation.
+void ExpectNotSupported(const ErrorContainer& record, const std::string& name)
+{
+    EXPECT_EQ(record.GetShortErrorCode(), 168);
+    EXPECT_EQ(record.GetLongErrorCode(), 2999u);
+    EXPECT_EQ(record.GetInternalErrorCode(), 61u);
+    EXPECT_EQ(std::string(record.GetErrorDescription()), "at OVAPI_Driver_Interface::" + name);
+}
+
+// Calls one operation on a plain base object with zero and null arguments. The object is new, so
+// the record can only come from this call.
+template <typename R, typename... A>
+void ExpectDefaultFails(const char* name, R (OVAPI_Driver_Interface::*operation)(A...))
+{
+    SCOPED_TRACE(name);
+    OVAPI_Driver_Interface plain;
+    EXPECT_EQ(DWORD((plain.*operation)(A{}...)), 0u);
+    ExpectNotSupported(plain, name);
+}
+
 TEST(OvapiDriverTest, CapabilityRecordsAreExactlyTheFixedBytes)
 {
     for (bool autoPowerSave : {false, true}) {
@@ -142,6 +164,73 @@
             ASSERT_EQ(driver.GetGammaTable(t)[i], i);
 }
 
+// Every operation of the base class in slot order, except DoCancel, whose default does not fail.
+TEST(OvapiDriverTest, InterfaceDefaultsFailWithTheirName)
+{
+    using Base = OVAPI_Driver_Interface;
+    ExpectDefaultFails("InitializeDriver", &Base::InitializeDriver);
+    ExpectDefaultFails("InitializeScanner", &Base::InitializeScanner);
+    ExpectDefaultFails("SetGammaTable", &Base::SetGammaTable);
+    ExpectDefaultFails("GetScannerAbility", &Base::GetScannerAbility);
+    ExpectDefaultFails("GetScannerAbilityEx", &Base::GetScannerAbilityEx);
+    ExpectDefaultFails("ReadNVMData", &Base::ReadNVMData);
+    ExpectDefaultFails("WriteNVMData", &Base::WriteNVMData);
+    ExpectDefaultFails("SetScanParameter", &Base::SetScanParameter);
+    ExpectDefaultFails("ReadScan", &Base::ReadScan);
+    ExpectDefaultFails("ReadScanEx", &Base::ReadScanEx);
+    ExpectDefaultFails("StartScanJob", &Base::StartScanJob);
+    ExpectDefaultFails("StartScan", &Base::StartScan);
+    ExpectDefaultFails("StopScan", &Base::StopScan);
+    ExpectDefaultFails("EndScanJob", &Base::EndScanJob);
+    ExpectDefaultFails("TerminateDriver", &Base::TerminateDriver);
+    ExpectDefaultFails("GetEOPStatus", &Base::GetEOPStatus);
+    ExpectDefaultFails("SetPrintPortMode", &Base::SetPrintPortMode);
+    ExpectDefaultFails("SetNVRAMValue", &Base::SetNVRAMValue);
+    ExpectDefaultFails("InitializeNVM", &Base::InitializeNVM);
+    ExpectDefaultFails("MotorSpeedTest", &Base::MotorSpeedTest);
+    ExpectDefaultFails("TestNVM", &Base::TestNVM);
+    ExpectDefaultFails("GetLightStatus", &Base::GetLightStatus);
+    ExpectDefaultFails("TruncateScanLength", &Base::TruncateScanLength);
+    ExpectDefaultFails("GetEOPStatusEx", &Base::GetEOPStatusEx);
+    ExpectDefaultFails("SlowDownScanSpeed", &Base::SlowDownScanSpeed);
+    ExpectDefaultFails("SpeedUpScanSpeed", &Base::SpeedUpScanSpeed);
+    ExpectDefaultFails("SetSpeedMode", &Base::SetSpeedMode);
+    ExpectDefaultFails("DoCalibration", &Base::DoCalibration);
+    ExpectDefaultFails("DetectOtherAccessories", &Base::DetectOtherAccessories);
+    ExpectDefaultFails("SetPowerSaveTime", &Base::SetPowerSaveTime);
+    ExpectDefaultFails("SendPowerOffTime", &Base::SendPowerOffTime);
+    ExpectDefaultFails("FlatbedTransLightSwitch", &Base::FlatbedTransLightSwitch);
+    ExpectDefaultFails("ResetPushButton", &Base::ResetPushButton);
+    ExpectDefaultFails("CheckPushButton", &Base::CheckPushButton);
+    ExpectDefaultFails("LampOn", &Base::LampOn);
+    ExpectDefaultFails("LampOff", &Base::LampOff);
+    ExpectDefaultFails("TuneScanLength", &Base::TuneScanLength);
+    ExpectDefaultFails("SwitchStrip", &Base::SwitchStrip);
+    ExpectDefaultFails("ReadPushButton", &Base::ReadPushButton);
+    ExpectDefaultFails("InitialButton", &Base::InitialButton);
+    ExpectDefaultFails("GetADFStatus", &Base::GetADFStatus);
+    ExpectDefaultFails("SetColorMatrix", &Base::SetColorMatrix);
+    ExpectDefaultFails("ResetScanner", &Base::ResetScanner);
+    ExpectDefaultFails("DoPaperFeed", &Base::DoPaperFeed);
+    ExpectDefaultFails("SendEdgeData", &Base::SendEdgeData);
+    ExpectDefaultFails("SetMemberOfStructure", &Base::SetMemberOfStructure);
+    ExpectDefaultFails("GetBackgroundRaster", &Base::GetBackgroundRaster);
+    ExpectDefaultFails("IsCalibrationDataFileExist", &Base::IsCalibrationDataFileExist);
+    ExpectDefaultFails("ResetCalibrationData", &Base::ResetCalibrationData);
+    ExpectDefaultFails("DoCalibrationData", &Base::DoCalibrationData);
+    ExpectDefaultFails("GetDevInfo", &Base::GetDevInfo);
+    ExpectDefaultFails("GeneralOperation", &Base::GeneralOperation);
+    ExpectDefaultFails("CheckSDRAM", &Base::CheckSDRAM);
+    ExpectDefaultFails("CheckNVM", &Base::CheckNVM);
+    ExpectDefaultFails("ReadButton", &Base::ReadButton);
+    ExpectDefaultFails("PowerOffMotorWhenMotorStop", &Base::PowerOffMotorWhenMotorStop);
+    ExpectDefaultFails("GoHome", &Base::GoHome);
+    ExpectDefaultFails("GetSensorStatus", &Base::GetSensorStatus);
+    ExpectDefaultFails("PreciseLocate", &Base::PreciseLocate);
+    ExpectDefaultFails("GetUSBHandleValid", &Base::GetUSBHandleValid);
+    ExpectDefaultFails("Init", &Base::Init);
+}
+
 // Operations this scanner does not have: each fails with (168, 2999, 61) naming itself.
 TEST(OvapiDriverTest, UnsupportedOperationsFailWithTheirName)
 {
@@ -163,11 +252,7 @@
         // Each call returns 0 and sets the error code (168, 2999, 61), and its description names
         // the base class and the operation.
         EXPECT_EQ(c.call(driver), 0u);
-        EXPECT_EQ(driver.GetShortErrorCode(), 168);
-        EXPECT_EQ(driver.GetLongErrorCode(), 2999u);
-        EXPECT_EQ(driver.GetInternalErrorCode(), 61u);
-        EXPECT_EQ(std::string(driver.GetErrorDescription()),
-                  std::string("at OVAPI_Driver_Interface::") + c.name);
+        ExpectNotSupported(driver, c.name);
     }
 }
 
@@ -190,7 +275,7 @@
     EXPECT_TRUE(driver.SetColorMatrix(nullptr));
     EXPECT_TRUE(driver.ResetScanner(nullptr));
     EXPECT_TRUE(driver.DoPaperFeed());
-    EXPECT_EQ(std::string(driver.GetErrorDescription()), "at OVAPI_Driver_Interface::SwitchStrip");
+    ExpectNotSupported(driver, "SwitchStrip");
 }
 
 TEST(OvapiDriverTest, StatusQueriesAndButtonRecords)
@@ -259,6 +344,14 @@
     OVAPI_Driver_Interface plain;
     plain.DoCancel();
     EXPECT_EQ(plain.GetShortErrorCode(), 0);
+    EXPECT_EQ(plain.GetLongErrorCode(), 0u);
+    EXPECT_EQ(plain.GetInternalErrorCode(), 0u);
+    EXPECT_EQ(plain.GetErrorDescription()[0], '\0');
+
+    // Nor does it clear a record that is already there.
+    plain.GoHome();
+    plain.DoCancel();
+    ExpectNotSupported(plain, "GoHome");
 }
 
 } // namespace
